The tests for INI files write single keys and read single values. They do not call the operations that work on a whole section: writing several keys at once, listing a section as key=value, and taking a section's lines out and putting them back. A fault there could lose settings or leave a file half restored, and the tests would still pass.

Pin these operations down by the bytes on disk. Include awkward values, a missing section, use inside an Update, and refusal of read-only and damaged files. Keep every present check.

The tests around TIniFile compare bytes on disk, which is the right standard for a settings file, but they stop at the level of one key. They write with WriteString, WriteInteger and WriteBool, and they read with ReadString and the listings of names. TIniFile also declares WriteStrings, ReadSectionValues, SectionText and SetSectionText, and no test calls any of them.

That matters because of what these operations are for. SectionText and SetSectionText exist for putting back exactly what a save changed. If they drop a comment or trim a blank, a caller undoing its work damages the file instead, and the present checks do not notice. WriteStrings promises the result of writing its keys one by one, and a second path to the same result can easily drift from the first.

I keep the work inside this test file and expect only what TIniFile's declaration promises. Two details stay open there: whether a blank line before the next header belongs to the section's text, and whether ReadSectionValues gives quoted values with or without their quotes. I do not want to fix either by guesswork, so I choose fixtures whose result is the same under both readings.

For reading, the fixture with mixed line ends is already useful. Its section contains an empty value, a quoted one with blanks inside, a hexadecimal number and the text 12a. SectionText must return the stored lines and not the interpreted values, so the quoted line has to come back with its quotation marks, while ReadString gives the text between them. ReadSectionValues is compared from the Hex entry on, where the values are plain. A section named none must give an empty list from both.

For WriteStrings I want two independent checks. The first is a literal expected file, so that a reader can see what is meant. The second writes the same pairs through WriteString into another file and compares the two results. The literal alone covers just the cases I think of, and the comparison alone would pass if both paths were wrong in the same way.

A concrete input shows the first check. The fixture has A=1 and B=2 under [general]. The list sets b to "två", C to "första", Rader to two lines, Blank to a text with a blank at each end, and finally c to "sist". The result should hold b=tv followed by byte E5, then c=sist in the place where C was first put, then Rader=$'rad1\r\nrad2' with the escapes spelled out, and then Blank between double quotes. The blank line and [identities] follow unchanged.

The repeated key in that list is deliberate. Names ignore letter case, so C and c are one key, and writing them one by one leaves the later value under the later spelling. An implementation that collects the pairs first and then inserts them all could leave two lines, and the second would never be read. The expected bytes rule that out. I leave an empty list alone, because the declaration does not say whether it creates the section.

The existing test of values that must read back as written has a table that suits the same comparison. It holds quotes, brackets, semicolons, blanks, an empty text and characters outside Windows-1252. Written key by key, the file changes encoding when it reaches "Łódź_日本 €"; written as one list, it is encoded once. Both files should end as UTF-8 with a mark, so I can compare them byte for byte, and that makes a lost mark or a differing quoting rule show up.

The central case for section text is the round trip. I take the text of [general] and of a section that does not exist, then change B, add C, delete A and create the new section. Putting the first text back must leave the new section alone, and putting back the empty text must remove it. After that the file has to equal its first bytes, including the comment inside the section, the blanks around B and the two bytes F6 and E5. A blank line stands before [identities], and the comparison holds whichever section that line is counted to.

The round trip does not show where a replacement lands, so a separate case uses three sections, a, b and c, without blank lines. Replacing b must keep it between a and c and drop its old lines completely. An empty list removes b, and a section d that is missing goes after c. The same case also changes the file from outside and asks for the text again, since a stale answer here would later be written back over someone else's change.

An Update is the natural place for such calls, because undoing several sections should not leave the file half done. The present test holds back two WriteString calls and drops a third. After those steps the file holds k=1 in a and k=2 in b. With a list write to a and a replacement of b inside an Update, the file must still hold exactly that until Commit, and then k=3 and m=4 in a together with the new text of b. An Update that erases both sections without Commit must leave those bytes as they are.

Refusal needs the same care. For the read-only file the present code checks one WriteString call and its message, and then the bytes. I add the list write and the section replacement before that byte comparison, so it covers them too. The replacement has to differ from what the file holds, because a call that changes nothing might reasonably not count as a write. Reading the section text of that file must still work.

The damaged file is where a wrong answer would hurt most. An empty list from SectionText means that there is no such section, and putting an empty list back removes the section. If SectionText returned an empty list for a file it cannot read, a caller would take that as permission to delete. So it has to raise EIniFileException just as ReadString does, and so do ReadSectionValues and the two writing calls. The garbage bytes are compared after all of them.

I considered covering WriteFloat and ReadFloat in the same go, but they depend on the locale's number format and have nothing to do with sections, so they would only blur the purpose. I also leave out any count of how often the file is replaced during a list write, since that would mean watching the folder from outside. The opening comment of the file should mention the section operations, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * or by reading with a second object. A write outside an Update reaches the file at once, and a
  * read sees what others have written since; an Update gathers several writes into a single save.
  * Values have to come back exactly as given, whatever characters they hold, and the file's other
- * lines stay as they were. The later tests cover files that must be refused, links, leftovers of
- * interrupted saves, and two processes writing to the same file.
+ * lines stay as they were. The same is asked of the operations on a whole section: several keys
+ * written at once, and a section's lines taken out and put back. The later tests cover files that
+ * must be refused, links, leftovers of interrupted saves, and two processes writing to the same
+ * file.
  */
 #include "platform/win/inifile.h"
 
@@ -61,6 +63,17 @@
     EXPECT_EQ(ini.ReadSection("general"), QStringList({"VismaPath", "Empty", "Quoted", "Hex", "Bad"}));
     EXPECT_TRUE(ini.ValueExists("GENERAL", "empty"));
     EXPECT_FALSE(ini.SectionExists("none"));
+    // The text of a section is its lines as they stand, header first: the quotation marks that
+    // ReadString removes are still there, and the differing line ends are not part of the lines.
+    const QStringList text = ini.SectionText("GENERAL");
+    ASSERT_EQ(text.size(), 6);
+    EXPECT_EQ(text.at(0), "[General]");
+    EXPECT_EQ(text.mid(2), QStringList({"Empty=", "Quoted=\"  text  \"", "Hex=0x1F", "Bad=12a"}));
+    // The fourth and fifth keys have plain values, listed in the file's order and spelling.
+    EXPECT_EQ(ini.ReadSectionValues("GENERAL").mid(3), QStringList({"Hex=0x1F", "Bad=12a"}));
+    // A missing section has neither text nor values.
+    EXPECT_TRUE(ini.SectionText("none").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("none").isEmpty());
     // A file that does not exist reads as an empty one, without an exception.
     EXPECT_EQ(TIniFile(path + ".none").ReadString("a", "b", "d"), "d");
 }
@@ -90,6 +103,84 @@
     EXPECT_FALSE(ini.ValueExists("general", "A"));
     ini.EraseSection("general");
     EXPECT_FALSE(ini.SectionExists("general"));
+}
+
+TEST(IniFile, SeveralKeysAreWrittenAsIfOneByOne)
+{
+    const QByteArray before("; kommentar\r\n[general]\r\nA=1\r\nB=2\r\n\r\n[identities]\r\nX=9\r\n");
+    // A key that is there already, new ones, a value that needs the escaped form and one that
+    // needs quotation marks. "C" and "c" are the same key, so the later value has to win.
+    const QList<std::pair<QString, QString>> values = {
+        {"b", "två"}, {"C", "första"}, {"Rader", "rad1\r\nrad2"}, {"Blank", " x "}, {"c", "sist"},
+    };
+    const QString atOnce = iniPath();
+    kvltest::writeFile(atOnce, before);
+    TIniFile(atOnce).WriteStrings("GENERAL", values);
+    // "c" stands where "C" was first put, and there is only one such line.
+    EXPECT_EQ(kvltest::readFile(atOnce),
+              QByteArray("; kommentar\r\n[general]\r\nA=1\r\nb=tv\xE5\r\nc=sist\r\n"
+                         "Rader=$'rad1\\r\\nrad2'\r\nBlank=\" x \"\r\n\r\n[identities]\r\nX=9\r\n"));
+
+    const QString oneByOne = iniPath();
+    kvltest::writeFile(oneByOne, before);
+    TIniFile ini(oneByOne);
+    for (const auto &[key, value] : values)
+        ini.WriteString("GENERAL", key, value);
+    EXPECT_EQ(kvltest::readFile(oneByOne), kvltest::readFile(atOnce));
+
+    // A missing section is added at the end, once for all its keys.
+    TIniFile(atOnce).WriteStrings("ny", {{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(kvltest::readFile(atOnce).endsWith("\r\n[identities]\r\nX=9\r\n[ny]\r\na=1\r\nb=2\r\n"));
+    EXPECT_EQ(TIniFile(atOnce).ReadSectionValues("NY"), QStringList({"a=1", "b=2"}));
+}
+
+TEST(IniFile, SectionTextPutsBackWhatASaveChanged)
+{
+    const QString path = iniPath();
+    // The section holds what a rewrite key by key would lose: a comment and blanks around a key
+    // and its value.
+    const QByteArray before("; f\xF6rst\r\n[general]\r\n; egen rad\r\n  B = tv\xE5  \r\nA=1\r\n\r\n"
+                            "[identities]\r\nX=9\r\n");
+    kvltest::writeFile(path, before);
+    TIniFile ini(path);
+    const QStringList general = ini.SectionText("GENERAL");
+    // This section does not exist yet, and its empty text says so.
+    const QStringList added = ini.SectionText("ny");
+    EXPECT_TRUE(added.isEmpty());
+
+    ini.WriteString("general", "B", "annat");
+    ini.WriteString("general", "C", "3");
+    ini.DeleteKey("general", "A");
+    ini.WriteString("ny", "k", "v");
+    EXPECT_NE(kvltest::readFile(path), before);
+
+    // Putting one section back leaves the others alone.
+    ini.SetSectionText("general", general);
+    EXPECT_EQ(ini.ReadString("ny", "k", ""), "v");
+    // Putting back the empty text removes the section that was not there before.
+    ini.SetSectionText("ny", added);
+    EXPECT_EQ(kvltest::readFile(path), before);
+}
+
+TEST(IniFile, SectionTextIsReplacedWhereItStands)
+{
+    const QString path = iniPath();
+    kvltest::writeFile(path, "[a]\r\nk=1\r\n[b]\r\n; om b\r\nk=2\r\nm=3\r\n[c]\r\nk=4\r\n");
+    TIniFile ini(path);
+    // None of the old lines of "b" stays, and the section keeps its place between the others.
+    ini.SetSectionText("B", QStringList({"[b]", "; ny rad", "n=5"}));
+    EXPECT_EQ(kvltest::readFile(path), QByteArray("[a]\r\nk=1\r\n[b]\r\n; ny rad\r\nn=5\r\n[c]\r\nk=4\r\n"));
+    EXPECT_EQ(ini.ReadString("b", "n", ""), "5");
+    EXPECT_FALSE(ini.ValueExists("b", "m"));
+    ini.SetSectionText("b", QStringList());
+    EXPECT_EQ(kvltest::readFile(path), QByteArray("[a]\r\nk=1\r\n[c]\r\nk=4\r\n"));
+    // There is no place to keep for a missing section, so it goes last.
+    ini.SetSectionText("d", QStringList({"[d]", "k=6"}));
+    EXPECT_EQ(kvltest::readFile(path), QByteArray("[a]\r\nk=1\r\n[c]\r\nk=4\r\n[d]\r\nk=6\r\n"));
+    // The text is that of the file as it is now, also after a change made by someone else.
+    kvltest::writeFile(path, "[a]\r\nk=changed elsewhere\r\n");
+    EXPECT_EQ(ini.SectionText("a"), QStringList({"[a]", "k=changed elsewhere"}));
+    EXPECT_TRUE(ini.SectionText("d").isEmpty());
 }
 
 TEST(IniFile, ValueWithLineBreakStaysOnItsLine)
@@ -232,6 +323,14 @@
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(again.ReadString("s", QStringLiteral("k%1").arg(i), "default"), values[i]) << i;
     EXPECT_EQ(again.ReadSections(), QStringList({"s"}));
+
+    // Handed over as one list, the same values have to give the same file, byte for byte.
+    QList<std::pair<QString, QString>> list;
+    for (int i = 0; i < int(std::size(values)); ++i)
+        list.append(std::make_pair(QStringLiteral("k%1").arg(i), values[i]));
+    const QString atOnce = iniPath();
+    TIniFile(atOnce).WriteStrings("s", list);
+    EXPECT_EQ(kvltest::readFile(atOnce), kvltest::readFile(path));
 }
 
 TEST(IniFile, EncodingFollowsTheText)
@@ -281,6 +380,10 @@
     } catch (const EIniFileException &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("skrivskyddad"))) << e.message().toStdString();
     }
+    // Writes of a whole section are refused alike, while its text can still be read.
+    EXPECT_THROW(TIniFile(ro).WriteStrings("s", {{"k", "new"}, {"m", "new"}}), EIniFileException);
+    EXPECT_THROW(TIniFile(ro).SetSectionText("s", QStringList({"[s]", "k=new"})), EIniFileException);
+    EXPECT_EQ(TIniFile(ro).SectionText("s"), QStringList({"[s]", "k=old"}));
     EXPECT_EQ(kvltest::readFile(ro), QByteArray("[s]\r\nk=old\r\n"));
 
     // Binary garbage is no settings file: neither read nor replaced.
@@ -295,6 +398,12 @@
     // damaged.
     EXPECT_THROW(TIniFile(junk).ReadString("s", "k", ""), EIniFileException);
     EXPECT_THROW(TIniFile(junk).WriteString("s", "k", "x"), EIniFileException);
+    // An empty section text would mean "no such section", and putting it back would remove the
+    // section; so a file that cannot be read has to raise here as well.
+    EXPECT_THROW(TIniFile(junk).SectionText("s"), EIniFileException);
+    EXPECT_THROW(TIniFile(junk).ReadSectionValues("s"), EIniFileException);
+    EXPECT_THROW(TIniFile(junk).WriteStrings("s", {{"k", "x"}, {"m", "y"}}), EIniFileException);
+    EXPECT_THROW(TIniFile(junk).SetSectionText("s", QStringList({"[s]", "k=x"})), EIniFileException);
     EXPECT_EQ(kvltest::readFile(junk), garbage);
 
     // A link to a missing file is an error, never replaced by a new file.
@@ -367,6 +476,24 @@
         ini.WriteString("a", "k", "dropped");
     }
     EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+    {
+        // Writes of several keys and of a whole section are held back in the same way.
+        TIniFile::Update update(ini);
+        ini.WriteStrings("a", {{"k", "3"}, {"m", "4"}});
+        ini.SetSectionText("b", QStringList({"[b]", "; ny rad", "n=5"}));
+        EXPECT_EQ(kvltest::readFile(path), QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n"));
+        update.Commit();
+    }
+    const QByteArray committed("[a]\r\nk=3\r\nm=4\r\n[b]\r\n; ny rad\r\nn=5\r\n");
+    EXPECT_EQ(kvltest::readFile(path), committed);
+    {
+        // Without Commit, not even removed sections are gone.
+        TIniFile::Update update(ini);
+        ini.EraseSection("a");
+        ini.SetSectionText("b", QStringList());
+    }
+    EXPECT_EQ(kvltest::readFile(path), committed);
+    EXPECT_EQ(ini.SectionText("b"), QStringList({"[b]", "; ny rad", "n=5"}));
 }
 
 // A save killed while it wrote leaves its temporary file beside the file:
